CommandLine::Parse has two overloads: one takes a list of strings, the other takes argc and argv. Every test passes a list, so the argc and argv form runs unchecked. If it read the program name as an option, or lost or invented an argument at the end, the suite would still pass. Please hold that form to the same expectations as the list form for the command lines already tested. Also pin down that a program name is not taken for an option and that argc decides how much of argv is read. Parser behaviour must not change.

CommandLine declares two overloads of Parse. One takes a const std::vector<std::string>&, and the other takes an argc and an argv. The header describes the list overload as "the same, without the program name in front", so the two are meant to give identical results once the program name has been skipped.

The tests exercise only the list overload. The defaults test calls CommandLine::Parse(Args{}), the long command line builds one big Args, the frame rate test passes Args{"--fps", text}, the help test passes Args{"--help"}, and the loop over refused inputs passes c.args. Args is an alias for a vector of strings, so none of these calls reaches the overload with argc and argv.

That is an awkward gap, because the argc and argv form is the one that fits what main receives, and it is probably the one the real program calls. Its work is small, but it is the kind of work that goes wrong by one. It has to skip the first entry, keep the last real argument and stop before the null pointer that ends argv.

If the conversion started at argv[0], "commute" would arrive as an ordinary argument, and the parser would probably refuse it as a stray word. If it stopped one entry early, "--fps 60" would turn into "--fps" without a value. In both cases the present tests stay green, since they start from a list that is already correct.

The obvious remedy is a separate test or two for the argv form with a few hand-picked options. I prefer to send the existing command lines through both overloads, because they already hold the interesting inputs: no arguments, a long mix of both spellings, help, and the refused inputs. Checking the agreement in one shared helper covers these without writing the expectations twice.

The helper, ParseBoth, calls the list overload, calls the argv overload through ParseArgv, compares the two results and returns the list result. Each test then continues with the same assertions on r as before. No check is dropped or loosened, and the list overload is still the one whose fields are compared with literal values. The argv form inherits those expectations through the comparison.

ParseArgv has to build what a real caller would pass. It puts the program name first, appends the c_str() of each argument, and ends with a null pointer. The count it passes is the vector's size minus one, so the null pointer is present in the array but not counted. The pointers refer to strings owned by the caller, and those strings outlive the call. The result owns its own strings and paths, so returning it is safe.

Take Args{"--fps", "60"} as an example. Today the frame rate test hands this list to the parser, gets options with fps equal to 60, and that is the end of it. With ParseBoth the same list also becomes an array of "commute", "--fps", "60" and a null pointer, passed with an argc of 3. Both results must then carry an fps of 60, and the test's own comparison with 60 follows as before.

For a refused input such as "--no-such-option", there are no options to compare, so the comparison rests on the exit code, the message and the choice of stream. I compare those three first, and then assert that both results agree on whether options are present. That check has to be an ASSERT, because the code after it dereferences both optionals. When neither has options, the function returns early.

LaunchOptions declares no equality operator, and I do not want to touch the header for the sake of a test. I therefore compare its fourteen fields one by one. This is longer than a single comparison, but a failure names the field that differs. Its weakness is that a field added later has to be added here as well, so I state in a comment that the list is meant to be complete.

A failure inside a shared helper reports the helper's own line, which says little about the input. The refused-input loop already solves this by joining the arguments into a string for SCOPED_TRACE. I move that joining into a small function, Shown, and use it both there and in ParseBoth. In the loop the two traces overlap, which is harmless, while the other tests gain a trace for the comparison.

Agreement between the overloads does not cover everything, because ParseBoth always uses "commute" as the program name. A name that looks like an option is a sharper probe. With "--headless" in argv[0] and "--fps 60" after it, the result must have fps equal to 60 and headless false. With "--help" or "--no-such-option" in that position, options must still be set. An ordinary path serves as the plain case.

The other property is that argc is the limit. I use one fixed array holding "commute", "--fps", "60", "--no-such-option" and a null pointer, and vary only the count. A count of 1 leaves no arguments, so fps stays unset. A count of 2 cuts off the value, so the line is refused with exit code 2 and a message that names --fps. A count of 3 gives 60, and the unknown option must not be noticed. A count of 4 brings it in, and the message must say so. An implementation that ignored argc and ran to the null pointer would fail at the first count.

I leave out an argc of 0. The header does not say what should happen there, so an expectation would be my invention and not a check of stated behaviour. Beyond that, only the comment at the top of the file needs to mention that both overloads are covered. The parser and its headers stay as they are, and the new checks follow from the header's statement that the two overloads are the same apart from the program name.

@@ -3,7 +3,8 @@
  * message with an exit code and a choice of output stream. The tests cover the defaults, one long
  * command line that sets many fields at once, the frame rate's range, the help text and a table of
  * refused inputs. Options must be checked before it is read, because it is empty for help and for
- * errors.
+ * errors. The command lines go through both overloads of Parse, the one that takes a list and the
+ * one that takes argc and argv, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,58 @@
 
 namespace {
 
+// The arguments on one line, so that a failure can say which command line was running.
+std::string Shown(const Args& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+// Calls the overload for main's arguments: the program name comes first and a null pointer, which
+// argc does not count, comes last.
+Commute::CommandLineResult ParseArgv(const std::string& program, const Args& args) {
+    std::vector<const char*> argv{program.c_str()};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+void ExpectSameResult(const Commute::CommandLineResult& fromArgv, const Commute::CommandLineResult& fromList) {
+    EXPECT_EQ(fromArgv.exitCode, fromList.exitCode);
+    EXPECT_EQ(fromArgv.message, fromList.message);
+    EXPECT_EQ(fromArgv.toStdout, fromList.toStdout);
+    // Stops here on failure, as the options of both are dereferenced below.
+    ASSERT_EQ(fromArgv.options.has_value(), fromList.options.has_value());
+    if (!fromList.options) return;
+    // Every field of LaunchOptions, so that a failure names the one that differs.
+    const auto& actual = *fromArgv.options;
+    const auto& expected = *fromList.options;
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.saveDir, expected.saveDir);
+    EXPECT_EQ(actual.levelFile, expected.levelFile);
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dumpState, expected.dumpState);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.dev, expected.dev);
+}
+
+// Parses through both overloads, checks that they agree and returns the list overload's result.
+Commute::CommandLineResult ParseBoth(const Args& args) {
+    SCOPED_TRACE("argc and argv against the list: " + Shown(args));
+    auto fromList = CommandLine::Parse(args);
+    ExpectSameResult(ParseArgv("commute", args), fromList);
+    return fromList;
+}
+
 TEST(CommandLineTest, NoArgumentsPlaysWindowedWithTheDefaults) {
-    auto r = CommandLine::Parse(Args{});
+    auto r = ParseBoth(Args{});
     // Stops the test here on failure, as the next line dereferences the options.
     ASSERT_TRUE(r.options) << r.message;
     const auto& o = *r.options;
@@ -44,10 +95,10 @@
     // file have to exist, while the save folder and script are accepted without being created
     // here. A lone "-" is a valid value for --dump-state, although other values that look like
     // options are refused.
-    auto r = CommandLine::Parse(Args{"--headless", "--assets", dir, "--save-dir", "/tmp/commute-save", "--level", file,
-                                     "--start-level", "7", "--seed=18446744073709551615", "--script", "s.txt",
-                                     "--frames", "0", "--dump-state", "-", "--screenshot", "shot.png", "--window",
-                                     "600x1000", "--fps", "144"});
+    auto r = ParseBoth(Args{"--headless", "--assets", dir, "--save-dir", "/tmp/commute-save", "--level", file,
+                            "--start-level", "7", "--seed=18446744073709551615", "--script", "s.txt",
+                            "--frames", "0", "--dump-state", "-", "--screenshot", "shot.png", "--window",
+                            "600x1000", "--fps", "144"});
     ASSERT_TRUE(r.options) << r.message;
     const auto& o = *r.options;
     EXPECT_TRUE(o.headless);
@@ -66,18 +117,18 @@
 }
 
 TEST(CommandLineTest, FpsTakesARateFromOneToAThousandOrUnlimited) {
-    EXPECT_FALSE(CommandLine::Parse(Args{}).options->fps);
+    EXPECT_FALSE(ParseBoth(Args{}).options->fps);
     // Covers both ends of the range, 1 and 1000. The word "unlimited" is stored as 0, a number
     // that cannot be typed in directly.
     for (auto [text, rate] : std::vector<std::pair<std::string, int>>{{"1", 1}, {"60", 60}, {"1000", 1000}, {"unlimited", 0}}) {
-        auto r = CommandLine::Parse(Args{"--fps", text});
+        auto r = ParseBoth(Args{"--fps", text});
         ASSERT_TRUE(r.options) << r.message;
         EXPECT_EQ(r.options->fps, rate) << text;
     }
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutputAndExitsZero) {
-    auto r = CommandLine::Parse(Args{"--help"});
+    auto r = ParseBoth(Args{"--help"});
     EXPECT_FALSE(r.options);
     // Help yields no options, just as an error does; the exit code and toStdout are what set the
     // two apart.
@@ -133,12 +184,10 @@
         {{"--fps"}, "--fps"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
         // Adds the command line to any failure below, since the checks themselves do not say which
         // case was running.
-        SCOPED_TRACE(shown);
-        auto r = CommandLine::Parse(c.args);
+        SCOPED_TRACE(Shown(c.args));
+        auto r = ParseBoth(c.args);
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.toStdout);
@@ -149,4 +198,33 @@
     }
 }
 
+// Whoever starts the program chooses argv[0], so even a name that looks like an option is skipped.
+TEST(CommandLineTest, ProgramNameIsNotTakenForAnOption) {
+    for (const auto& program : Args{"/opt/games/commute", "--headless", "--help", "--no-such-option"}) {
+        SCOPED_TRACE(program);
+        auto r = ParseArgv(program, Args{"--fps", "60"});
+        ASSERT_TRUE(r.options) << r.message;
+        EXPECT_FALSE(r.options->headless);
+        EXPECT_EQ(r.options->fps, 60);
+    }
+}
+
+TEST(CommandLineTest, ArgcDecidesHowMuchOfArgvIsRead) {
+    const char* const argv[] = {"commute", "--fps", "60", "--no-such-option", nullptr};
+    auto nameOnly = CommandLine::Parse(1, argv);
+    ASSERT_TRUE(nameOnly.options) << nameOnly.message;
+    EXPECT_FALSE(nameOnly.options->fps);
+    // The value lies past the end, so it counts as missing.
+    auto noValue = CommandLine::Parse(2, argv);
+    EXPECT_FALSE(noValue.options);
+    EXPECT_EQ(noValue.exitCode, 2);
+    EXPECT_NE(noValue.message.find("--fps"), std::string::npos) << noValue.message;
+    auto complete = CommandLine::Parse(3, argv);
+    ASSERT_TRUE(complete.options) << complete.message;
+    EXPECT_EQ(complete.options->fps, 60);
+    auto withUnknown = CommandLine::Parse(4, argv);
+    EXPECT_FALSE(withUnknown.options);
+    EXPECT_NE(withUnknown.message.find("unknown option --no-such-option"), std::string::npos) << withUnknown.message;
+}
+
 }  // namespace
